When R23 viscosity or conductivity is asked for at or above the correlation's limiting density, or R123 viscosity exactly at its singular density, the user gets error 142 with only the property's name. Above that density, R123 even returns a negative viscosity without comment. In these cases the user should also get a warning that names the property and the fluid and states the temperature, the density, the specific volume in the user's units and the density limit. Otherwise a bad input is hard to trace. Returned numbers, error numbers and the R123 temperature warning must stay as they are.

I start with what a caller learns today when a transport correlation reaches its density limit. In both R23 methods the guard is `rho >= rhoStar`, and it returns `NoValue("Viscosity")` or `NoValue("Conductivity")`. According to its comment, `NoValue` sets error 142 with the property's name and returns -999. The fluid, the density that failed and the density that would have been accepted are all known at that point, but none of them reaches the user.

The R123 viscosity has a worse gap. Its last term divides by `rho - 1828.263L`, and the guard tests only for equality with 1828.263. One step above that density the guard does not fire, the last term changes sign, and the method returns a negative viscosity. Only the temperature check can produce a warning there, and it says nothing about density.

A concrete R123 case is 300 K with a specific volume of 1/1850 m3/kg, so `rho` is 1850. The last term is then -322295.1 / 21.737, about -14827, and the whole sum is about -15538 in micro-Pa-s. After the factor of 1e-6 that is about -0.0155 Pa-s. The present lines hand this over without comment, because 300 K lies inside the temperature range. With the new lines the number is the same, but a warning says that the correlation gives a negative value at 1850 kg/m3 and that the density must be below 1828.263 kg/m3.

For R23 I take 300 K and 0.0004 m3/kg, which is 2500 kg/m3. The viscosity limit of 32.174 in molar units is about 2253 kg/m3, so the guard fires and the caller gets error 142 and -999. That outcome stays, and the warning now adds both densities. The conductivity at the same state is not affected, because its own limit of 68.345 corresponds to about 4785 kg/m3. This difference is a good reason to state the limit in the message: one property can fail where the other still answers.

The obvious alternative is to pass more arguments to `SetError` along with the property's name. The text of message 142 lives in a message table elsewhere, and I would have to check whether it has a slot for a second argument. If it has none, the extra text is stored and never shown. `Warn` takes a finished string, and R123 probably already reports its temperature range that way, so a warning next to the unchanged error is the safer route. It also leaves the error's number and argument alone for anyone who tests them.

I also consider turning the R123 case above 1828.263 into error 142. That would stop calculations that run today, including a solver that only passes through such a state on its way to a sensible one. The request is for better information, not for different results, so the method keeps answering and says that the answer is negative. This matches what R123 does for temperatures outside its range.

The message is put together by one free function, `DensityLimitText`, which all the affected branches use. It cannot call `Warn` itself, because `Warn` is a protected member of the fluid's base class, so each method calls `Warn` with the finished text. The fragment that names property and fluid begins with a blank, in the style of the string already given to `WarnOutsideRange`. In R123 both warnings share that fragment through a local `what`.

Units need some care. R23 compares molar densities while R123 works in kg/m3, so printing `rho` directly would mix two scales under one wording. For R23 I pass `1 / v` and `rhoStar * MW`, which are both mass densities. The temperature stays in kelvin through `KelvinText`. Since the user may work in other units or on a molar basis, the text also gives the specific volume through `PropertyArg(pkVolume, v)`, which formats an SI value in the user's units.

Digits matter as well. `KelvinText` asks for four digits, and with four digits a density of 1828.4 and the limit of 1828.263 would both read 1828, so the warning would look wrong. `DensityText` therefore asks `FormatNumberAuto` for seven significant digits. I leave `KelvinText` as it is, because it also feeds the existing temperature warning, whose text should not change.

The order of the checks is deliberate. In each branch without a value, the warning is given before `NoValue` sets the error, so `Warn` runs with no error pending from this branch. In R123 the equality test still precedes `WarnOutsideRange`, so a call at the singular density gets the density warning and the error but no range warning. The old comment there promises the error alone, which is no longer true, so I rewrite it. Above the singular density both warnings can appear, for example at 430 K and 1850 kg/m3, and each names a separate problem.

I give 1828.263 a local name, `rhoPole`, and use it in the guard, the message and the divisor, so the limit quoted to the user is the number the formula uses. It is the same `Extended` literal, so the arithmetic is unchanged. The comment on the constant -176.284867... still holds and still asks for the numbers to be changed together. I leave `ErrorHelpContext` alone in the new branches, because setting it could change the help topic offered with error 142.

Tests should pin R23 viscosity at 2500 kg/m3: error 142, -999 and one density warning with both densities, while the conductivity at the same state gives no density warning. R23 conductivity needs its own case above its limit, for example at 0.0002 m3/kg. For R123, a state at 1850 kg/m3 should return the same negative number as before together with the new warning, and a state below 1828.263 should give no density warning. Whether the range checks of the state solver add warnings of their own at such densities still has to be checked, so the tests should look for the density text rather than count every warning.

@@ -4,7 +4,10 @@
  * R23 computes its ideal part in Ideal instead of from a table, and R123 computes its own vapour
  * density estimate. The transport methods share one path: TransportFrame yields temperature and
  * specific volume or makes them return -999, the correlation gives an SI value, ToUserUnits
- * converts it in place, and Delivered returns it.
+ * converts it in place, and Delivered returns it. Three of the correlations divide by the distance
+ * to a limiting density: both of R23 and the viscosity of R123. At or above the limit they warn with
+ * the state and the limit. R23 then has no value; R123 has none at the limit itself and a negative
+ * one above it.
  */
 #include "properties/fluids/RefrigerantsR23.h"
 
@@ -156,7 +159,28 @@
   return FormatNumber(form, T) + " K";
 }
 
-// A transport form that would divide by zero at this density.
+// A mass density with seven significant digits. With four, 1828.4 and the limit 1828.263 would both
+// read 1828, and the warning below would seem to contradict itself.
+std::string DensityText(Extended rho) { return FormatNumberAuto(rho, 7) + " kg/m3"; }
+
+// The warning for a density at or above the limit of a correlation. Both what and outcome start
+// with a blank. The two densities are per mass for every fluid, also where the correlation itself
+// is molar. volume is the specific volume of the state in the user's units, since kg/m3 need not be
+// what the user works in.
+std::string DensityLimitText(const char* what, const char* outcome, Extended T, Extended rho, Extended limit,
+                             const std::string& volume) {
+  std::string text = "The correlation";
+  text += what;
+  text += outcome;
+  text += " at T = " + KelvinText(T);
+  text += " and a density of " + DensityText(rho);
+  text += " (v = " + volume + ").";
+  text += " The density must be below " + DensityText(limit) + ".";
+  return text;
+}
+
+// A transport form that has no value at this density. The callers warn with DensityLimitText first,
+// because the error carries the property's name alone.
 Extended NoValue(const char* property) {
   // Sets error 142 with the property's name, and returns -999 so that a caller can end with a
   // single return statement.
@@ -215,7 +239,12 @@
   const Extended rho = 1 / (v * MW);
   // rhoStar - rho is a divisor below, and 1 - rho / rhoStar is raised to a fractional power, so
   // the form has no value from rhoStar upwards.
-  if (rho >= rhoStar) return NoValue("Viscosity");
+  if (rho >= rhoStar) {
+    // 1 / v and rhoStar * MW are the same two densities per mass; the limit is about 2253 kg/m3.
+    Warn(DensityLimitText(" for the viscosity of R23", " has no value", T, 1 / v, rhoStar * MW,
+                          PropertyArg(pkVolume, v)));
+    return NoValue("Viscosity");
+  }
   const Extended L = std::log(T / 243.91L);
   // A quartic in L, evaluated from the inside out. At T = 243.91, L is 0 and omega is
   // exp(0.4425728), about 1.557.
@@ -239,7 +268,13 @@
   // are not interchangeable.
   constexpr Extended rhoStar = 68.345L, e = 0.94215L;
   const Extended rho = 1 / (v * MW);
-  if (rho >= rhoStar) return NoValue("Conductivity");
+  if (rho >= rhoStar) {
+    // Per mass again. The limit is about 4785 kg/m3 here, so the conductivity still answers at
+    // densities where the viscosity has no value.
+    Warn(DensityLimitText(" for the thermal conductivity of R23", " has no value", T, 1 / v, rhoStar * MW,
+                          PropertyArg(pkVolume, v)));
+    return NoValue("Conductivity");
+  }
   // In mW/m-K: at 300 K it is 13.561, which the factor 0.001 below turns into 0.01356 W/m-K.
   const Extended k0 = -2.537L + 0.05366L * T;
   const Extended kD = 0.14914L * std::sqrt(T) * rhoStar * rhoStar / (rhoStar - rho) *
@@ -282,17 +317,28 @@
   if (!TransportFrame(Value, true, T, v, x)) return -999;
   // In kg/m3 here, not molar as for R23 and R125.
   const Extended rho = 1 / v;
-  // At this density the last term of the correlation would divide by zero. The test comes before
-  // the range warning, so a call without a value gives the error alone.
-  if (rho == 1828.263L) return NoValue("Viscosity");
-  WarnOutsideRange(T, " for the viscosity of R123");
+  // The last term of the correlation divides by rho - rhoPole.
+  constexpr Extended rhoPole = 1828.263L;
+  const char* const what = " for the viscosity of R123";
+  // At the pole itself there is no value. The test comes before the range warning, so such a call
+  // gives the density warning and the error, but no range warning.
+  if (rho == rhoPole) {
+    Warn(DensityLimitText(what, " has no value", T, rho, rhoPole, PropertyArg(pkVolume, v)));
+    return NoValue("Viscosity");
+  }
+  WarnOutsideRange(T, what);
+  // Above the pole the last term changes sign and the form gives a negative viscosity. As outside
+  // the temperature range, it still answers, with a warning.
+  if (rho > rhoPole) {
+    Warn(DensityLimitText(what, " gives a negative value", T, rho, rhoPole, PropertyArg(pkVolume, v)));
+  }
   // The constant -176.284867... is -322295.1 / 1828.263, so it cancels the last term at rho = 0
   // and only the temperature polynomial remains, about 10.86 micro-Pa-s at 300 K. The three
   // numbers must be changed together.
   const Extended eta = (-2.273638L + 0.05099859L * T - 0.00002402786L * T * T) +
                        (-0.02226486L + 0.00005550623L * T) * rho +
                        (-176.28486711156983431L + rho * (-0.1009812L + rho * (0.00006161902L - 8.84048E-8L * rho)) -
-                        322295.1L / (rho - 1828.263L));
+                        322295.1L / (rho - rhoPole));
   Extended result = eta * 1e-6L;
   ToUserUnits(pkViscosity, result);
   return Delivered(result, "Viscosity");
